The star, the body of the sound icon and the radial fill pie are put together from separate pieces, and the joins show. In a translucent colour the sound icon has a denser strip where its box and cone overlap. The star has faint lines around its core, and a pie of more than a quarter turn has them at the quarter marks, even in an opaque colour. Each of these shapes should look like one evenly coloured piece with smooth outer edges, at any opacity and any pie fraction. Their outlines, sizes and positions should stay as they are.

The three shapes share one flaw: each is a union of several filled primitives, and the draw list blends every primitive on its own. That is only invisible when the pieces overlap in an opaque colour. As soon as the colour is translucent, or two pieces merely touch, the way the shape was assembled becomes part of the picture.

The sound icon shows the overlap case. Its box runs from x = -0.85 to -0.45 and its cone starts at x = -0.5, so a strip 0.05 of the half side wide is painted twice. With a half side of 40 pixels and an alpha of 0.5, that strip is 2 pixels wide, and the part where both fills are complete reaches an alpha of 0.75, while the rest of the body has 0.5. A fading icon therefore shows a vertical bar near the neck of the speaker.

The star and the pie show the touching case. ImGui softens every edge of a convex fill, going from full colour half a pixel inside the edge to clear half a pixel outside. On an edge shared by two fills, each contributes half coverage, and blending them one after the other gives 0.75 for an opaque colour, not 1. The star has five such edges, one on each side of the pentagon that its triangles stand on.

PaintPie advances in quarter turns, so a fraction of 0.6 becomes fans of 90, 90 and 36 degrees, with shared edges at 90 and 180 degrees. At an alpha of 0.5, those lines come out at about 0.44 instead of 0.5. UiDrawer passes the image's fill amount and packed colour straight to PaintPie, so an ordinary radial fill takes this path whenever it goes beyond a quarter.

Nudging the pieces does not solve it. Making the star's triangles overlap the pentagon would close its lines in an opaque colour, but it would create in a translucent one exactly the double strip that the speaker already has. Pulling the speaker's box back until it only touches the cone would trade the dense strip for a faint line. Turning off softened fills would remove the lines, at the price of jagged outer edges. The pieces have to become one mesh.

The simplest candidate is to hand the whole outline to PathFillConvex. It probably builds a fan from the first point internally, so it might even give the right picture for these shapes. Its contract only promises convex input, though, and the star, the speaker body and a pie past half a turn are all concave. I prefer not to rest on an accident of the implementation, so I write the mesh in a small function, FillPath, which states its own condition.

That condition is that the path runs clockwise on screen and that the whole shape is in view of its first point. A fan of triangles from that point then covers the inside exactly once, even if the outline has reflex corners. Working on the list's current path means that PathLineTo and PathArcTo still build the outline and ImGui still chooses the arc segments. The function clears the path on every exit, so the wave strokes that follow the speaker's body start from an empty path.

Each shape therefore needs a suitable first point. For the star it is an inner corner. With an inner radius of 0.42, the extended sides of the other points pass just outside that corner, and the limit for this is an inner radius of about 0.382 of the outer one. A tip would not do, because neighbouring tips are hidden from it. For the speaker it is the upper corner where the cone leaves the box, and for the pie it is the centre.

For the soft edge I use two vertices per outline point: one moved half a pixel inwards in full colour and one moved half a pixel outwards with zero alpha. The displacement follows the mean of the two adjacent edge normals, divided by its squared length, which keeps the fade equally wide along both edges. The divisor has a floor of 0.01, so the displacement never exceeds 5 pixels. That matters at the centre of a very thin pie. If the list has softened fills switched off, the displacement is zero and the edge strip collapses to nothing.

The index base has to be read after PrimReserve, because the reservation may start a new vertex range when 16-bit indices run out. The number of reserved indices must also match what is written: six per outline point for the edge strip, and three for each of the count - 2 fan triangles. A path with fewer than three points, or a colour with zero alpha, reserves nothing.

The ends of the pie's range need separate treatment. A fraction of 0 draws nothing today, because the loop is never entered. I keep that with a test written as a negated comparison, so NaN also still draws nothing. A full turn must not use the centre as a corner, since its two straight sides would coincide at the top and leave a line there. It becomes a plain AddCircleFilled. Values outside 0 to 1 are still clamped first.

The speaker keeps its rounded left corners through two arcs of radius 0.06 of the half side, centred at x = -0.79 and y = ±0.22, so the box still reaches x = -0.85 and y = ±0.28. The box's right-hand corners lie inside the cone today, so they are not part of the visible outline and have no counterpart in the new path. On an icon small enough for that radius to fall below half a pixel, ImGui probably puts a single point at the arc's centre, a difference of less than half a pixel.

With the new mesh, the speaker at alpha 0.5 has 0.5 across the former strip, because each inner pixel belongs to one triangle. A pie of 0.6 is one fan over 216 degrees, with soft edges only along its arc and its two straight sides. A pie of 0.25 was already a single fan and keeps the same outline. The star no longer needs its array of inner corners, so the array header goes too.

A test should draw into a list within an ImGui context and check coverage rather than vertex counts. For the speaker, a point at x = -0.475 on the centre line should lie in exactly one triangle with full vertex colour. For the pie, a point on the ray at 90 degrees with a fraction of 0.6 should meet the same condition, and so should one on a pentagon side of the star. Fractions of 0, just below 1 and exactly 1 deserve cases of their own, as does an empty path after each call. How the tests can best create a draw list still has to be checked, because FillPath asks ImGui for the white pixel's texture coordinate and so needs a current context.

@@ -3,11 +3,11 @@
  * rounded rectangles use the whole rectangle, the others fit the centred square from SquareIn. The
  * icon functions place points with Square::At or Polar and scale lengths by the half side, so the
  * same numbers suit any size. Where parts overlap, the later one covers the earlier, so their
- * order matters. PaintPie stands apart and takes its own centre and radius.
+ * order matters. The star, the speaker's body and the pie are one mesh each (FillPath), so they
+ * stay even in translucent colours. PaintPie stands apart and takes its own centre and radius.
  */
 #include "engine/ui/draw/UiShapes.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +36,54 @@
 // centre.
 ImVec2 Polar(ImVec2 centre, float radius, float angleFromTop) {
   return {centre.x + radius * std::sin(angleFromTop), centre.y - radius * std::cos(angleFromTop)};
+}
+
+// The unit normal of the edge from `a` to `b` that points out of an outline running clockwise on
+// screen; zero for an edge without length.
+ImVec2 OutwardNormal(ImVec2 a, ImVec2 b) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  return length > 0.f ? ImVec2(dy / length, -dx / length) : ImVec2(0.f, 0.f);
+}
+
+// Fills the list's current path and clears it. The path runs clockwise on screen and may be
+// concave, but the whole shape must be in view of its first point. It becomes a single mesh, so
+// nothing is blended twice and only the outline fades, over one pixel.
+void FillPath(ImDrawList& list, ImU32 color) {
+  const int count = list._Path.Size;
+  if (count < 3 || (color & IM_COL32_A_MASK) == 0) {
+    list.PathClear();
+    return;
+  }
+  const ImVec2* points = list._Path.Data;
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  const float soft = (list.Flags & ImDrawListFlags_AntiAliasedFill) != 0 ? 0.5f : 0.f;
+  list.PrimReserve((count - 2) * 3 + count * 6, count * 2);
+  // Read after the reservation, which may start a new vertex range.
+  const unsigned int base = list._VtxCurrentIdx;
+  const auto triangle = [&](int a, int b, int c) {
+    for (const int vertex : {a, b, c})
+      list.PrimWriteIdx(static_cast<ImDrawIdx>(base + static_cast<unsigned int>(vertex)));
+  };
+  for (int i = 0; i < count; ++i) {
+    const int next = (i + 1) % count;
+    const ImVec2 at = points[i];
+    const ImVec2 before = OutwardNormal(points[(i + count - 1) % count], at);
+    const ImVec2 after = OutwardNormal(at, points[next]);
+    const ImVec2 mean((before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f);
+    // Dividing by the squared length keeps the fade equally wide at corners; the floor stops very
+    // sharp ones from reaching further than 5 pixels.
+    const float scale = soft / std::max(mean.x * mean.x + mean.y * mean.y, 0.01f);
+    // Vertex 2i lies inside in full colour, vertex 2i + 1 outside and clear.
+    list.PrimWriteVtx(ImVec2(at.x - mean.x * scale, at.y - mean.y * scale), uv, color);
+    list.PrimWriteVtx(ImVec2(at.x + mean.x * scale, at.y + mean.y * scale), uv,
+                      color & ~IM_COL32_A_MASK);
+    triangle(2 * i, 2 * i + 1, 2 * next + 1);
+    triangle(2 * i, 2 * next + 1, 2 * next);
+    if (i >= 2) triangle(0, 2 * (i - 1), 2 * i);
+  }
+  list.PathClear();
 }
 
 void Coin(ImDrawList& list, const Square& s, glm::vec4 color) {
@@ -53,19 +101,13 @@
   // The top tip reaches 1 but the lowest tips only about 0.81 below the centre; moving down by
   // 0.06 evens out the margins.
   const ImVec2 centre = s.At(0.f, -0.06f);
-  std::array<ImVec2, 5> inner{};
-  for (int i = 0; i < 5; ++i)
-    inner[static_cast<std::size_t>(i)] = Polar(centre, s.h * 0.42f, (2.f * i + 1.f) * kPi / 5.f);
-  // A star is concave, which the convex fill can't handle, so it is built from a pentagon and five
-  // triangles.
-  list.AddConvexPolyFilled(inner.data(), 5, fill);
+  // Inner corners and tips alternate. The outline starts at an inner corner, which has the whole
+  // star in view as long as the inner radius is above 0.382 of the outer one; a tip has not.
   for (int i = 0; i < 5; ++i) {
-    const ImVec2 tip = Polar(centre, s.h, 2.f * i * kPi / 5.f);
-    // (i + 4) % 5 is the inner corner before the tip without going negative: tip 0 joins corners 4
-    // and 0, at 324 and 36 degrees.
-    list.AddTriangleFilled(inner[static_cast<std::size_t>((i + 4) % 5)], tip,
-                           inner[static_cast<std::size_t>(i)], fill);
-  }
+    list.PathLineTo(Polar(centre, s.h * 0.42f, (2.f * i + 1.f) * kPi / 5.f));
+    list.PathLineTo(Polar(centre, s.h, (2.f * i + 2.f) * kPi / 5.f));
+  }
+  FillPath(list, fill);
 }
 
 void Gear(ImDrawList& list, const Square& s, glm::vec4 color) {
@@ -85,9 +127,15 @@
 
 void Speaker(ImDrawList& list, const Square& s, glm::vec4 color) {
   const ImU32 fill = Pack(color);
-  list.AddRectFilled(s.At(-0.85f, 0.28f), s.At(-0.45f, -0.28f), fill, s.h * 0.06f);
-  list.AddQuadFilled(s.At(-0.5f, 0.28f), s.At(0.05f, 0.72f), s.At(0.05f, -0.72f),
-                     s.At(-0.5f, -0.28f), fill);
+  // Box and cone share one outline. It starts at the upper corner between them, which has the
+  // whole body in view, and ends with the box's two rounded corners on the left.
+  list.PathLineTo(s.At(-0.5f, 0.28f));
+  list.PathLineTo(s.At(0.05f, 0.72f));
+  list.PathLineTo(s.At(0.05f, -0.72f));
+  list.PathLineTo(s.At(-0.5f, -0.28f));
+  list.PathArcTo(s.At(-0.79f, -0.22f), s.h * 0.06f, kPi * 0.5f, kPi);
+  list.PathArcTo(s.At(-0.79f, 0.22f), s.h * 0.06f, kPi, kPi * 1.5f);
+  FillPath(list, fill);
   for (const float radius : {0.38f, 0.7f}) {
     list.PathArcTo(s.At(0.05f, 0.f), s.h * radius, -kPi / 4.f, kPi / 4.f);
     list.PathStroke(fill, 0, s.h * 0.13f);
@@ -167,20 +215,18 @@
 
 void UiShapes::PaintPie(ImDrawList& list, ImVec2 centre, float radius, float fraction,
                         ImU32 color) {
-  // Quarter turns at most per fan, so each stays convex.
-  float start = 0.f;
-  const float end = std::clamp(fraction, 0.f, 1.f) * 2.f * kPi;
-  while (start < end) {
-    // A fraction of 0.6 is 216 degrees, drawn as fans of 90, 90 and 36. A fraction of 0 or less
-    // never enters the loop.
-    const float stop = std::min(end, start + kPi / 2.f);
-    list.PathLineTo(centre);
-    // ImGui measures angles from +X, clockwise on screen (y down); ours start at the top.
-    list.PathArcTo(centre, radius, start - kPi / 2.f, stop - kPi / 2.f);
-    // Filling also clears the path, so the next fan starts afresh from the centre.
-    list.PathFillConvex(color);
-    start = stop;
-  }
+  const float filled = std::clamp(fraction, 0.f, 1.f);
+  if (!(filled > 0.f)) return;  // NaN draws nothing either
+  if (filled >= 1.f) {
+    // A whole turn has no straight sides; as a pie, its two would meet in a line at the top.
+    list.AddCircleFilled(centre, radius, color);
+    return;
+  }
+  // The centre has the whole pie in view, also past half a turn, where the pie is concave.
+  list.PathLineTo(centre);
+  // ImGui measures angles from +X, clockwise on screen (y down); ours start at the top.
+  list.PathArcTo(centre, radius, -kPi / 2.f, filled * 2.f * kPi - kPi / 2.f);
+  FillPath(list, color);
 }
 
 }  // namespace engine
